The inspector tests mostly check what happens when photos gain a value. Taking a value away through the inspector is barely covered, though it changes the same library data and is as easy to break. Please cover removal for several photos at once: a click on an all-favourite selection, clearing a star rating by mouse and by keyboard, clearing differing titles, and deleting a shared keyword in the keyword field. Undo should bring the values back. A keyword deleted, or a rating cleared, outside the inspector should also reach it. Existing checks must stay as strong as they are.

The test names around these places tell most of the story. One test turns a mixed favourite selection into all favourites, one renames two photos by typing, and one types a faded keyword again so that it goes to every photo. They all check photos that have gained something. The opposite direction, where a value leaves the photos, is the weak spot I want to close.

That direction deserves checks of its own because it probably takes different branches. Clearing a rating has to remove a star keyword without putting another in its place. Clearing a title passes no value at all. A favourite click has to write false instead of true. A mistake in any of these branches could leave the gaining tests green while a user is unable to undo a mark by hand.

For the favourite I start with two photos that are both marked, so the button's state is true before the click. One click has to leave both unmarked in the library, and the button then has to show false. The present mixed test ends with `isFavorite()` at false as well, but it gets there through undo. Here false is the direct result of a click, and undo has to give true back to both photos.

For the rating I know that `InspectorRatingControl` documents two ways to clear: a click on the rating already shown, and the digit key 0. I cover both in one test, with an undo between them. That undo does double duty, since it proves that the rating comes back and it also restores the starting point for the key press.

The concrete rating input is one photo with "3 Star" and "Heather" and another with just "3 Star". The control shows 3. After a click on the third star both photos have a rating of 0, and the first still carries exactly "Heather". The extra keyword matters, because ratings live among the keywords: code that cleared too much would pass a check that looked at the number alone.

Before pressing 0 I wait until the control itself shows 3 again, in addition to the library. The library changes first and the control follows through a notification. Without that wait the key could arrive while the control still shows 0, and the test would then check a different situation from the one it describes.

For titles I call `setAssetTitle` with no value, which is declared as clearing the titles of the shown photos. Emptying the line edit by keyboard would be closer to the user, but with two differing titles the field is already empty, so there is no text to delete. The direct call reaches the interesting case, where "Reef" and "Shoal" both disappear and one undo has to bring back each photo's own title.

I deliberately treat an absent title and an empty one alike in that check. What matters to the user is that no text remains, and I do not want the test to rest on which of the two the library stores. How the title field presents photos without a title is a separate question that still has to be checked, so I make no claim about it in the test.

For keywords I want the real field and real keys. The test on the faded keyword already knows how to do this: it clicks 4 pixels from the right edge, waits for focus, presses End and then Backspace. A second test needs the same sequence, and copying it would duplicate the fragile part, namely where to click so that no token gets picked.

So I move that sequence into a small helper, `deleteLastToken`. It returns false when the field never receives focus, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The caller asserts on the result, so the focus check remains as strict as it is now. For the field with "Amber Qa" and "Heron Qa" the outcome is the same as today: the next assertion still expects "Amber Qa" alone.

The new keyword test gives both photos "Amber Qb" and "Heron Qb". Deleting the last token leaves "Amber Qb" in the field, and moving the focus to the title field ends the edit. Both photos must then carry exactly "Amber Qb", and undo must give both keywords back to both photos. It complements the faded case, which ends with the keyword present on every photo.

Changes from outside the inspector need the same treatment. The present test ends once the renamed title "Egret" appears in the first photo's list. I continue from there by deleting that keyword through the library and waiting until the first list no longer contains it. The size of 2 is checked again, so an inspector that merely emptied its lists would not pass. I fetch the keyword again under its new title, so that the deletion does not depend on an object read before the rename.

After that I set the rating to 0 from outside and wait for the inspector to report 0. Zero is a rating of its own and differs from no rating, which stands for photos that disagree. Comparing with `std::optional<int>(0)` therefore pins the distinction, where a check for a false-looking value would blur it.

I leave the undo action names out of the removal tests, since I would only be guessing whether a removal uses the same wording. What I do pin is that a single undo restores the values, and for the favourite, title and keyword cases that `canUndo()` is false afterwards, which shows that the whole selection changed in one step. All waiting goes through `pumpUntil` and `settleLibrary`, like the neighbouring tests, because library changes arrive through the event loop.

@@ -38,6 +38,33 @@
     return refetched(photo)->isFavorite();
 }
 
+// A photo counts as untitled whether its title is absent or empty.
+bool isUntitledInLibrary(const PHAssetPtr& photo)
+{
+    return refetched(photo)->title().value_or(QString()).isEmpty();
+}
+
+// True when the photo now carries exactly these keywords, no fewer and no more.
+bool hasKeywordsInLibrary(const PHAssetPtr& photo, const QSet<QString>& titles)
+{
+    return PHAssetExtension::morvaneFetchKeywordTitles(*photo) == titles;
+}
+
+// Deletes the last token of the field as a user would. False when the field never got the focus;
+// the caller asserts on this, as an assertion in here would not end the test.
+bool deleteLastToken(QVTokenField* field)
+{
+    // Clicks close to the right edge, past the tokens, so the click puts the cursor in the field
+    // and does not pick a token.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 4, field->height() / 2));
+    if (!pumpUntil([&] { return field->hasFocus(); }))
+        return false;
+    QTest::keyClick(field, Qt::Key_End);
+    // With the cursor behind the last token, one Backspace takes away the whole token.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    return true;
+}
+
 TEST(InspectorViewControllerTest, AMixedFavouriteShowsFalseAndOneClickMakesAllFavouritesInOneStep)
 {
     ShownInspector shown;
@@ -69,6 +96,26 @@
     EXPECT_TRUE(isFavoriteInLibrary(photos[2]));
     EXPECT_FALSE(shown.undoManager()->canUndo()) << "the three photos changed in one undo step";
     EXPECT_TRUE(pumpUntil([&] { return shown.inspector->isFavorite() == std::optional<bool>(false); }));
+}
+
+TEST(InspectorViewControllerTest, AClickOnAllFavouritesUnmarksEveryPhotoInOneStep)
+{
+    ShownInspector shown;
+    const AssetList photos{addPhoto(true), addPhoto(true)};
+    shown.inspector->setAcceptsAssetAttributes(true);
+    shown.inspector->setAssets(photos);
+    auto* button = shown.field<InspectorFavoriteButton>("favoriteButton");
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->state(), std::optional<bool>(true));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !isFavoriteInLibrary(photos[0]) && !isFavoriteInLibrary(photos[1]); }));
+    settleLibrary();
+    EXPECT_TRUE(pumpUntil([&] { return button->state() == std::optional<bool>(false); }));
+
+    shown.undoManager()->undo();
+    ASSERT_TRUE(pumpUntil([&] { return isFavoriteInLibrary(photos[0]) && isFavoriteInLibrary(photos[1]); }));
+    EXPECT_FALSE(shown.undoManager()->canUndo());
 }
 
 TEST(InspectorViewControllerTest, TheRatingShownIsTheCommonOneOrNone)
@@ -121,6 +168,34 @@
     EXPECT_EQ(PHAssetExtension::starRating(*photos[1]), 0);
 }
 
+TEST(InspectorViewControllerTest, ClickingTheRatingShownOrPressingZeroClearsEveryPhotosStars)
+{
+    ShownInspector shown;
+    const AssetList photos{addPhoto(false, {"3 Star", "Heather"}), addPhoto(false, {"3 Star"})};
+    shown.inspector->setAcceptsAssetAttributes(true);
+    shown.inspector->setAssets(photos);
+    auto* stars = shown.field<InspectorRatingControl>("ratingControl");
+    ASSERT_TRUE(stars);
+    ASSERT_EQ(stars->rating(), std::optional<int>(3));
+    const auto bothRated = [&](int rating) {
+        return PHAssetExtension::starRating(*photos[0]) == rating && PHAssetExtension::starRating(*photos[1]) == rating;
+    };
+
+    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starRect(3).center());
+    ASSERT_TRUE(pumpUntil([&] { return bothRated(0); }));
+    settleLibrary();
+    // Ratings are keywords too, so clearing one must leave the photo's other keywords alone.
+    EXPECT_TRUE(hasKeywordsInLibrary(photos[0], QSet<QString>{QStringLiteral("Heather")}));
+    EXPECT_TRUE(pumpUntil([&] { return stars->rating() == std::optional<int>(0); }));
+
+    shown.undoManager()->undo();
+    // The control follows the library later, and the key below is meant for a control showing 3.
+    ASSERT_TRUE(pumpUntil([&] { return bothRated(3) && stars->rating() == std::optional<int>(3); }));
+    settleLibrary();
+    QTest::keyClick(stars, Qt::Key_0);
+    EXPECT_TRUE(pumpUntil([&] { return bothRated(0); }));
+}
+
 TEST(InspectorViewControllerTest, TwoTitlesShowThePlaceholderAndTypingRenamesBothInOneStep)
 {
     ShownInspector shown;
@@ -153,6 +228,25 @@
     ASSERT_TRUE(pumpUntil([&] {
         return refetched(photos[0])->title() == std::optional<QString>("Quay")
             && refetched(photos[1])->title() == std::optional<QString>("Pier");
+    }));
+    EXPECT_FALSE(shown.undoManager()->canUndo());
+}
+
+TEST(InspectorViewControllerTest, ClearingDifferingTitlesIsOneStepAndUndoGivesEachItsOwnBack)
+{
+    ShownInspector shown;
+    const AssetList photos{addPhoto(false, {}, QStringLiteral("Reef")), addPhoto(false, {}, QStringLiteral("Shoal"))};
+    shown.inspector->setAcceptsAssetAttributes(true);
+    shown.inspector->setAssets(photos);
+    // Called directly: the field is already empty for differing titles, so no text could be deleted.
+    shown.inspector->setAssetTitle(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return isUntitledInLibrary(photos[0]) && isUntitledInLibrary(photos[1]); }));
+    settleLibrary();
+
+    shown.undoManager()->undo();
+    ASSERT_TRUE(pumpUntil([&] {
+        return refetched(photos[0])->title() == std::optional<QString>("Reef")
+            && refetched(photos[1])->title() == std::optional<QString>("Shoal");
     }));
     EXPECT_FALSE(shown.undoManager()->canUndo());
 }
@@ -408,6 +502,20 @@
         // renamed keyword is looked for in the first.
         return titles.size() == 2 && titles[0].contains(QStringLiteral("Egret"));
     }));
+
+    // A deleted keyword leaves its photo's titles, while there is still one set for each photo.
+    const PHKeywordPtr egret =
+        PHKeyword::fetchKeywords({QStringLiteral("Egret")}, PhotoLibraryManager::makeFetchOptions()).firstObject();
+    ASSERT_TRUE(egret);
+    PhotoLibraryManager::deleteKeywords({egret}, nullptr);
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto& titles = shown.inspector->fetchedKeywordTitles();
+        return titles.size() == 2 && !titles[0].contains(QStringLiteral("Egret"));
+    }));
+
+    // Cleared stars are the common rating 0, not the missing rating of photos that disagree.
+    PhotoLibraryManager::setStarRating(0, photos, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return shown.inspector->starRating() == std::optional<int>(0); }));
 }
 
 } // namespace
@@ -472,14 +580,8 @@
     ASSERT_EQ(field->objectValue(), (QVariantList{QStringLiteral("Amber Qa"), QStringLiteral("Heron Qa")}));
     ASSERT_TRUE(controller->drawFadedTokenForRepresentedObject(field, QStringLiteral("Heron Qa")));
 
-    // Clicks close to the right edge, past the tokens, so the click puts the cursor in the field
-    // and does not pick a token.
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 4, field->height() / 2));
-    ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
-    QTest::keyClick(field, Qt::Key_End);
-    // With the cursor behind the last token, one Backspace takes away the whole of "Heron Qa",
-    // which the next check confirms.
-    QTest::keyClick(field, Qt::Key_Backspace);
+    // Takes away the whole of "Heron Qa", which the next check confirms.
+    ASSERT_TRUE(deleteLastToken(field));
     ASSERT_EQ(field->objectValue(), QVariantList{QStringLiteral("Amber Qa")});
     QTest::keyClicks(field, QStringLiteral("Heron Qa"));
     QAbstractItemView* completions = field->completer()->popup();
@@ -494,6 +596,27 @@
         return PHAssetExtension::morvaneFetchKeywordTitles(*photos[1]) == QSet<QString>({"Amber Qa", "Heron Qa"});
     }));
     EXPECT_EQ(PHAssetExtension::morvaneFetchKeywordTitles(*photos[0]), QSet<QString>({"Amber Qa", "Heron Qa"}));
+}
+
+TEST(InspectorViewControllerTest, AKeywordDeletedInTheFieldLeavesEveryPhotoInOneStep)
+{
+    ShownInspector shown;
+    shown.inspector->setAcceptsAssetAttributes(true);
+    const AssetList photos{addPhoto(false, {"Amber Qb", "Heron Qb"}), addPhoto(false, {"Amber Qb", "Heron Qb"})};
+    shown.inspector->setAssets(photos);
+    auto* field = shown.field<QVTokenField>("keywordTokenField");
+    ASSERT_TRUE(field && field->isEnabled());
+    ASSERT_TRUE(deleteLastToken(field));
+    ASSERT_EQ(field->objectValue(), QVariantList{QStringLiteral("Amber Qb")});
+    shown.titleField()->setFocus(); // leaving the field ends the edit
+
+    const QSet<QString> left{QStringLiteral("Amber Qb")};
+    ASSERT_TRUE(pumpUntil([&] { return hasKeywordsInLibrary(photos[0], left) && hasKeywordsInLibrary(photos[1], left); }));
+    settleLibrary();
+    shown.undoManager()->undo();
+    const QSet<QString> before{QStringLiteral("Amber Qb"), QStringLiteral("Heron Qb")};
+    ASSERT_TRUE(pumpUntil([&] { return hasKeywordsInLibrary(photos[0], before) && hasKeywordsInLibrary(photos[1], before); }));
+    EXPECT_FALSE(shown.undoManager()->canUndo());
 }
 
 } // namespace
